The filing status window always lists every department of the board. With a long department list, the few departments that still have something to file are hard to pick out among rows that are finished or had no taxed receipts at all.

Please let the user narrow the window to departments with at least one month in the displayed range that is partly filed or unfiled, and switch back without reloading. A batch export must leave out departments that are out of view, even when a whole month column is chosen. The full list stays the default, and a refresh keeps the user's choice.

The board is a table with one row per department, and `showBoard` gives each entry of `m_board.rows` its row without any selection by state. The colours say which cells are 待报 or 部分, but a user who wants to know who is left still has to scan all rows. The information needed to narrow the list is already in memory, because each `StatusCell` answers `state()`. So this is a question of presentation, and no new query is needed.

The rule I want is that a department stays in view when any of its cells is `Partly` or `Unfiled`. `Filed` and `Empty` both mean there is nothing to do for that month, so a department made up only of those two can go. I put this in a small helper, `hasPending`, beside the legend code. The rule covers the months on show only: a department with an unfiled month before the range counts as finished here, which fits a board that says nothing about that month anyway.

The tempting alternative is to drop the finished departments from `m_board` or to fill the table with fewer rows. I decide against it, because `chosenCells` uses the item's row directly as an index into `m_board.rows`, and the double-click and the reversal probably do the same. Hiding rows with `setRowHidden` keeps every row number equal to its board index, so none of that code needs a translation table. It also makes switching back immediate, since the items and the board are still there.

The control is a check box, unticked at first, so the window opens as it does today. I create it in a helper like `legend` and give it an object name, because the class has no member for it and I want to keep the class declaration as it is; `showBoard` finds it again with `findChild`. It gets a line of its own between the criteria row and the grid. The criteria row already ends in a long legend after a stretch, and another widget there would raise the minimum width of the window.

Selection is the part that needs care, because it drives the export. Clicking a column header selects the whole column, hidden rows included, as far as the selection model is concerned. I believe `selectedItems` already skips hidden cells in Qt, but what gets exported should not rest on that detail, so `chosenCells` tests `isRowHidden` itself. When the box is toggled I also clear the selection: cells picked in one list should not come back as chosen after the list has changed.

Take a board of four departments and two months: A is 已报 and 已报, B is 已报 and 待报, C is empty and 部分, D is empty in both. Today all four rows show, and choosing the second month's column collects four codes. Four equals the number of board rows, so `deptCodes` is cleared, which means every department. With the box ticked, only B and C show. The same click collects two codes, two is not four, and the list stays as B and C.

That clearing step still works with the box ticked when nothing is actually hidden, because then the column really does hold every department. Its comment says that a whole column is every department of the board, which stops being true once rows can be hidden, so I reword it. If every department is finished, the narrowed table has no rows, and a click on a header leaves no month collected. The user then gets the existing request to choose a month or some cells first.

`showBoard` also sizes the columns to their contents and, for the first board only, sizes the window to the table. Hidden rows would distort both: a long department name could be cut off once the full list returns, and the window could be sized for a handful of rows if the box was ticked before the first successful load. So I show all rows before the sizing and hide the finished ones afterwards. Setting the hidden flag explicitly for every row, both ways, also means that a flag left from the previous board cannot end up on a different department.

Refreshing needs nothing further, because every load that succeeds ends in `showBoard`, which reads the box again. A load shows the board twice, first with states and then with tax, and the state probably depends only on the receipt counts from the first step, so the list should not change between the two. A department whose last pending month has just been confirmed leaves the narrowed list on the next reload, which is what someone working through the list wants.

A test should load a board with at least one finished and one pending department and check that no row is hidden at first. It should then tick the box and compare `isRowHidden` for each row with the states in `board()`, refresh and find the same rows hidden, and untick to see them all again. The most important case is the export: with the box ticked and a whole column selected, `lastMonthEnd()` must hold units of the visible departments alone.

@@ -19,6 +19,7 @@
 #include "ui/WaitPanel.h"
 #include "ui/WorkRunner.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -61,6 +62,36 @@
     label->setObjectName(QStringLiteral("LabelLegend"));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The object name under which showBoard finds the check box again.
+const QString kPendingOnlyName = QStringLiteral("CheckPendingOnly");
+
+// Narrows the board to the departments that still have something to file.
+QCheckBox* pendingOnlyBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("只看未报完的部门(&O)"), parent);
+    box->setObjectName(kPendingOnlyName);
+    box->setToolTip(QStringLiteral("隐藏各月均已报税或没有含税票据的部门，批量导出也不包括隐藏的部门"));
+    return box;
+}
+
+// Whether a month of the range is still to be filed, wholly or in part. A month without taxed
+// receipts leaves nothing to do, as a filed one does.
+bool hasPending(const StatusRow& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const StatusCell& cell) {
+        const FilingState state = cell.state();
+        return state == FilingState::Partly || state == FilingState::Unfiled;
+    });
+}
+
+// Hides the departments with nothing pending, or shows every row. Rows are hidden rather than left
+// out, so that a grid row stays the index of its department in the board.
+void hideFinishedRows(QTableWidget* grid, const StatusBoard& board, bool pendingOnly)
+{
+    for (int r = 0; r < int(board.rows.size()); ++r)
+        grid->setRowHidden(r, pendingOnly && !hasPending(board.rows[std::size_t(r)]));
 }
 
 } // namespace
@@ -159,6 +190,9 @@
     criteria->addWidget(legend(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    // On a line of its own, so that the criteria row needs no more width.
+    auto* pendingOnly = pendingOnlyBox(this);
+    layout->addWidget(pendingOnly);
     layout->addWidget(m_grid, 1);
     // A starting size only; sizeToBoard replaces it once the first board arrives.
     resize(1100, 640);
@@ -168,6 +202,11 @@
     connect(m_batchConfirm, &QPushButton::clicked, this, &FilingStatusWindow::confirmExported);
     connect(unfile, &QPushButton::clicked, this, &FilingStatusWindow::unfileChosenCell);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &FilingStatusWindow::openCell);
+    connect(pendingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Cells chosen in the one list do not stay chosen in the other.
+        m_grid->clearSelection();
+        hideFinishedRows(m_grid, m_board, on);
+    });
     // Starts the first load at once, through setRange and refresh.
     setRange(defaultStatusRange(QDate::currentDate()));
 }
@@ -254,12 +293,16 @@
             m_grid->setItem(r, c + 1, item);
         }
     }
+    // Every row is shown while the columns and the window take their sizes, so that both suit the
+    // whole board once the check box is cleared.
+    hideFinishedRows(m_grid, m_board, false);
     m_grid->resizeColumnsToContents();
     // Only the first board sizes the window, so a later refresh keeps a size the user chose.
     if (!m_sizedToBoard) {
         sizeToBoard();
         m_sizedToBoard = true;
     }
+    hideFinishedRows(m_grid, m_board, findChild<QCheckBox*>(kPendingOnlyName)->isChecked());
 }
 
 // The first board sets the window's size: the whole table where the screen allows.
@@ -296,7 +339,8 @@
     // selection lists them.
     QSet<int> columns;
     for (const QTableWidgetItem* item : m_grid->selectedItems()) {
-        if (item->column() == kDeptColumn)
+        // A click on a column header reaches the hidden rows too; their departments are not chosen.
+        if (item->column() == kDeptColumn || m_grid->isRowHidden(item->row()))
             continue;
         columns.insert(item->column());
         const QString code = m_board.rows[std::size_t(item->row())].deptCode;
@@ -311,7 +355,8 @@
         return std::nullopt;
     }
     choice.period = m_board.periods.value(*columns.begin() - 1);
-    // A whole column chosen is every department of the board.
+    // A whole column chosen is every department of the board, unless rows are hidden: then the
+    // codes of the visible ones stay listed.
     if (choice.deptCodes.size() == int(m_board.rows.size()))
         choice.deptCodes.clear();
     return choice;
